When making the wallet, journal or envelope seeds goes wrong, the reports say too little to act on. They drop the codes that the failing calls return, and the wallet steps always report as "wallet seeds", even when the journal or envelope seeds asked for the wallets. One journal message covers two different faults. A wallet that cannot be sealed, a refused custom icon, and a wallet seed that is empty or repeats the previous one go unmentioned. Please make these failures say which seed is affected, for whom, and with what code where there is one. Healthy runs must produce the same seeds.

MakeWallets builds one wallet step by step and keeps a copy of the file after each stage. Its checks compare a result with the good value and then throw the result away. If Create fails, the report says "the empty wallet cannot be created", and the reader cannot tell an existing file from a header that could not be written. CreateResult and OpenResult give each of those causes its own number, so the information exists at the moment of failure and is lost one line later.

The second weakness is the label. MakeWallets passes "wallet seeds" to FuzzSeedFailed whoever called it, but WriteWalletSeeds, WriteJournalSeeds and WriteEnvelopeSeeds all call it. A wallet that fails while the envelope seeds are being made therefore looks like a problem of the plain wallet seeds. I give MakeWallets a target parameter, so the journal caller reports under "wallet_journal_fuzz" and the envelope caller under "envelope_fuzz". WriteWalletSeeds keeps "wallet seeds", because it takes only the list of files and has no target name to pass on.

Some problems produce no report at all. SealEnvelope returns an EnvelopeResult, but the present loop only pushes a seed when that result is kEnvelopeOk and says nothing otherwise. The return value of SetCustomIcon is ignored too. Its contract is that refused bytes leave icon 0 and no custom icon, so the folder would still be saved and the seed called "icon" would contain no icon. That is a quiet loss of coverage, which is the worst kind for a fuzz corpus.

A failed save in MakeWallets deliberately carries on, so that later stages are still copied. The consequence is that a copy can be identical to the one before it. Suppose AppendFolderRecord returns -1 for the folder with the icon. Today the report is "a folder with an icon cannot be saved", and the "icon" seed is then pushed with the same bytes as "cards". Nothing tells the reader that this seed is now a duplicate.

With the new code the same failure gives "seed icon: a folder with an icon cannot be saved (AppendFolderRecord -1)", followed by "seed icon: the same bytes as seed cards". I accept two reports for one cause, because the first names the failing step and the second names its effect on the corpus. The duplicate check also covers a step that claims success but leaves the file unchanged, which the return values alone would miss.

That check lives in a local snapshot lambda, which replaces the four separate pushes of fs.Contents(kPath). It reports an empty copy first, because MemoryFileSystem returns an empty string for a missing file. Otherwise it compares the copy with the previous one, if there is one. It pushes the copy in every case, so the list has the same names, bytes and order as before. In a healthy run each stage adds a record or rewrites one as a tombstone, so neighbouring copies should always differ.

For the envelope seeds, take SealEnvelope returning kEnvelopeCryptoFailed, which is 6, for the "icon" wallet. At present "sealed-icon" is simply absent. Under the new lines the report under "envelope_fuzz" reads "seed sealed-icon: the wallet cannot be sealed (EnvelopeResult 6)", and the loop continues with the next wallet. The wallet is still skipped, since there is no usable envelope to store.

The early return after DeriveEnvelopeSeedKey stays as it is. That helper gives only a bool, so there is no code to pass on, and a failure there may simply mean that the cryptography library is absent on the machine. Whether the helper already reports this itself still has to be checked, and I do not want to turn a tolerated condition into a failure without knowing. The sealing step is different: by then a key exists, so a failure is unexpected.

The journal writer merges causes in both of its conditions. The first joins fs.Open and journal.Begin under "a journal cannot be written", although a failed Open means that no journal was attempted. The second joins a result of Commit other than kCommitDone with a journal shorter than 48 bytes, and its message offers both explanations. Neither says which of "append", "middle" and "tail" was being made. I split each condition in two and start every message with the seed's name.

Take the "middle" range with Commit returning kCommitUncertain, which is 2. The present message is "a journal is too short or cannot be removed". The new one is "seed middle: a journal cannot be removed (CommitResult 2)". The wording is slightly blunt for that value, because the journal has been removed and only the folder flush failed, but the number lets the reader see exactly that. If instead the journal had 40 bytes, the message would be "seed middle: a journal of 40 bytes is too short".

The order of the calls matters there. The journal has to be read before Commit, because a successful Commit removes it, and Commit has to run before the length check, as it does in the present condition. If both things go wrong, the Commit failure is reported and the function returns, so the length is not mentioned. Each failure still ends the writer, and a good journal still gives the same two seeds.

I considered turning the codes into enumerator names with switch statements. That would copy several enums from the model headers into a seed writer, and the copies would fall behind when a value is added. Writing the enum's name next to the number, as in "CreateResult 5", is enough to look it up. Where a call returns a plain number, the call's own name takes that place. This helps most for MarkDeletedInFile, where 0 means that the record was not found and -1 means an error.

FuzzSeedFailed is called with string literals today, so I build the text in a std::string and pass c_str(). This works whether its parameter is a const char pointer or a string type. It does assume that the function uses the text before it returns, which is probably so for a reporting function but should be confirmed. A reported failure probably also makes the seed run count as failed, so a sealing failure that passed silently may now be noticed by whoever runs it. That is the intention.

A test should first pin down that a healthy run gives no reports and the names "empty", "cards", "icon" and "tombstone" in that order, with their "sealed-" counterparts for the envelopes. It should compare names rather than bytes for the sealed seeds, because every envelope gets a fresh nonce. The failure texts are harder to reach, since MakeWallets creates its own MemoryFileSystem. I would not add an injection point only for that, and would check those texts by making a step fail locally.

@@ -23,28 +23,49 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// The wallets, as (name, bytes).
-std::vector<std::pair<std::string, std::string>> MakeWallets() {
+// Reports a failure under the name of the target, or group of targets, whose seeds are being made.
+void ReportSeed(const char* target, const std::string& text) { FuzzSeedFailed(target, text.c_str()); }
+
+// The same with the code a call gave. `source` is the result enum the code belongs to, or the call
+// itself when it gives a plain number.
+void ReportSeedCode(const char* target, const std::string& what, const char* source, int code) {
+    ReportSeed(target, what + " (" + source + " " + std::to_string(code) + ")");
+}
+
+// The wallets, as (name, bytes). Failures are reported under `target`, the name of the seeds the
+// caller makes from them.
+std::vector<std::pair<std::string, std::string>> MakeWallets(const char* target) {
     // Each entry is a copy of the whole file after one more step, so each later seed also holds
     // everything the earlier ones added.
     std::vector<std::pair<std::string, std::string>> out;
     tl5::MemoryFileSystem fs;
+    // Adds the file as it stands now. A copy that is empty or repeats the one before it adds nothing
+    // to the corpus, so it is reported; it stays in the list all the same.
+    const auto snapshot = [&](const std::string& name) {
+        const std::string bytes = fs.Contents(kPath);
+        if (bytes.empty()) {
+            ReportSeed(target, "seed " + name + ": the wallet file is missing or empty");
+        } else if (!out.empty() && bytes == out.back().second) {
+            ReportSeed(target, "seed " + name + ": the same bytes as seed " + out.back().first);
+        }
+        out.push_back({name, bytes});
+    };
     {
         // The braces end this wallet before the empty snapshot is read and before the second
         // Wallet opens the same path.
         tl5::Wallet w(fs);
         // A failure here returns an empty list, which WriteJournalSeeds takes as its cue to write
         // nothing.
-        if (w.Create(kPath, kPassword, u"", false) != tl5::kCreateOk) {
-            FuzzSeedFailed("wallet seeds", "the empty wallet cannot be created");
+        if (const int created = w.Create(kPath, kPassword, u"", false); created != tl5::kCreateOk) {
+            ReportSeedCode(target, "the empty wallet cannot be created", "CreateResult", created);
             return out;
         }
     }
-    out.push_back({"empty", fs.Contents(kPath)});
+    snapshot("empty");
 
     tl5::Wallet w(fs);
-    if (w.Open(kPath, &kPassword, false) != tl5::kOpenOk) {
-        FuzzSeedFailed("wallet seeds", "the new wallet does not open");
+    if (const int opened = w.Open(kPath, &kPassword, false); opened != tl5::kOpenOk) {
+        ReportSeedCode(target, "the new wallet does not open", "OpenResult", opened);
         return out;
     }
     tl5::ItemRecord folder;
@@ -55,7 +76,8 @@
     const tl5::ItemId folderId = folder.Id();
     // Unlike the checks above, a failed save only reports and carries on, so the later snapshots
     // are still taken.
-    if (w.AppendFolderRecord(&folder, true) < 0) FuzzSeedFailed("wallet seeds", "a folder cannot be saved");
+    if (const int index = w.AppendFolderRecord(&folder, true); index < 0)
+        ReportSeedCode(target, "seed cards: a folder cannot be saved", "AppendFolderRecord", index);
 
     tl5::ItemRecord record;
     record.SetKey(w.RecordKey());
@@ -68,8 +90,9 @@
         f->SetValue(u"value");
         if (type == 12) f->SetItemsFromJoined(u"a^bc");
     }
-    if (w.AppendCard(&card, true) < 0) FuzzSeedFailed("wallet seeds", "a card cannot be saved");
-    out.push_back({"cards", fs.Contents(kPath)});
+    if (const int index = w.AppendCard(&card, true); index < 0)
+        ReportSeedCode(target, "seed cards: a card cannot be saved", "AppendCard", index);
+    snapshot("cards");
 
     tl5::ItemRecord iconic;
     iconic.SetKey(w.RecordKey());
@@ -77,28 +100,34 @@
     iconic.SetName(u"Icon");
     // sizeof icon is 14, the byte count handed to SetCustomIcon with the array.
     const uint8_t icon[] = {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0};
-    iconic.SetCustomIcon(icon, sizeof icon);
-    if (w.AppendFolderRecord(&iconic, true) < 0) FuzzSeedFailed("wallet seeds", "a folder with an icon cannot be saved");
-    out.push_back({"icon", fs.Contents(kPath)});
+    // A refused icon leaves a folder that still saves, so only this report tells that the seed has
+    // no icon in it.
+    if (!iconic.SetCustomIcon(icon, sizeof icon)) ReportSeed(target, "seed icon: the custom icon is refused");
+    if (const int index = w.AppendFolderRecord(&iconic, true); index < 0)
+        ReportSeedCode(target, "seed icon: a folder with an icon cannot be saved", "AppendFolderRecord", index);
+    snapshot("icon");
 
     // A return of 1 is taken as success; the deleted folder is the one that holds the card and the
     // icon folder.
-    if (w.MarkDeletedInFile(folderId) != 1) FuzzSeedFailed("wallet seeds", "a folder cannot be deleted");
+    if (const int deleted = w.MarkDeletedInFile(folderId); deleted != 1)
+        ReportSeedCode(target, "seed tombstone: a folder cannot be deleted", "MarkDeletedInFile", deleted);
     // The tombstone snapshot alone is taken after Close(false); the others are read while w is
     // still open.
     w.Close(false);
-    out.push_back({"tombstone", fs.Contents(kPath)});
+    snapshot("tombstone");
     return out;
 }
 
+// Serves several targets and is not told which one, so its failures carry a common name.
 void WriteWalletSeeds(Files& files) {
-    for (const auto& [name, bytes] : MakeWallets()) files.push_back({name, Bytes(bytes)});
+    for (const auto& [name, bytes] : MakeWallets("wallet seeds")) files.push_back({name, Bytes(bytes)});
 }
 
 // A journal in the fuzz target's form: original length, range offset, range bytes (the target adds
 // the mark, the range length and the digest).
 void WriteJournalSeeds(Files& files) {
-    const auto wallets = MakeWallets();
+    const char* const target = "wallet_journal_fuzz";
+    const auto wallets = MakeWallets(target);
     if (wallets.empty()) return;
     tl5::MemoryFileSystem fs;
     // The same 8192-byte filled wallet that the journal target's Wallet() writes.
@@ -108,20 +137,29 @@
         uint64_t offset, length;
     } ranges[] = {{"append", 8192, 0}, {"middle", 100, 300}, {"tail", 4000, 4192}};
     for (const auto& r : ranges) {
+        const std::string seed = std::string("seed ") + r.name;
         std::unique_ptr<tl5::File> file;
         tl5::WalletJournal journal(fs, kPath);
-        if (fs.Open(kPath, tl5::FileMode::OpenReadWrite, tl5::FileShare::None, &file) != tl5::kFileOk ||
-            !journal.Begin(*file, r.offset, r.length, nullptr)) {
-            FuzzSeedFailed("wallet_journal_fuzz", "a journal cannot be written");
+        if (const int opened = fs.Open(kPath, tl5::FileMode::OpenReadWrite, tl5::FileShare::None, &file);
+            opened != tl5::kFileOk) {
+            ReportSeedCode(target, seed + ": the wallet cannot be opened", "FileResult", opened);
+            return;
+        }
+        if (!journal.Begin(*file, r.offset, r.length, nullptr)) {
+            ReportSeed(target, seed + ": a journal cannot be written");
             return;
         }
         // Read before Commit, whose failure the message below reports as the journal not being
         // removed.
         const std::string j = fs.Contents(tl5::JournalPathFor(kPath));
+        if (const int committed = journal.Commit(); committed != tl5::WalletJournal::kCommitDone) {
+            ReportSeedCode(target, seed + ": a journal cannot be removed", "CommitResult", committed);
+            return;
+        }
         // The target's layout puts four 8-byte parts before the range bytes and a 16-byte digest
         // after them: 32 + 16 = 48.
-        if (journal.Commit() != tl5::WalletJournal::kCommitDone || j.size() < 48) {
-            FuzzSeedFailed("wallet_journal_fuzz", "a journal is too short or cannot be removed");
+        if (j.size() < 48) {
+            ReportSeed(target, seed + ": a journal of " + std::to_string(j.size()) + " bytes is too short");
             return;
         }
         // Keeps the two 8-byte numbers after the mark and the range bytes before the digest; a
@@ -163,12 +201,17 @@
 void WriteEnvelopeSeeds(Files& files) {
     tl5::EnvelopeKey key;
     if (!tl5fuzz::DeriveEnvelopeSeedKey(&key)) return;
-    for (const auto& [name, bytes] : MakeWallets()) {
+    const char* const target = "envelope_fuzz";
+    for (const auto& [name, bytes] : MakeWallets(target)) {
         std::string sealed;
-        // A wallet that fails to seal is skipped without a report.
-        if (tl5::SealEnvelope(key, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &sealed) ==
-            tl5::kEnvelopeOk)
-            files.push_back({"sealed-" + name, Bytes(sealed)});
+        const int result =
+            tl5::SealEnvelope(key, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &sealed);
+        // A wallet that fails to seal is reported and skipped; the next ones are still tried.
+        if (result != tl5::kEnvelopeOk) {
+            ReportSeedCode(target, "seed sealed-" + name + ": the wallet cannot be sealed", "EnvelopeResult", result);
+            continue;
+        }
+        files.push_back({"sealed-" + name, Bytes(sealed)});
     }
 }
 
